The command argument fuzz target only ever gives the commands a key store that works: every load, store and clear succeeds. On a real desktop the keyring can be locked, readable but closed to changes, or unable to remove an item, and the commands must still answer exactly once there. Let the fuzz input also decide which of these key stores a command meets, alongside the working one. Inputs with a small first byte should keep their present meaning. It is acceptable that some inputs with a larger first byte now run against a failing key store.

The promise at the top of this target is that a command answers exactly once, with a value or a rejection, whatever arguments a page sends. The arguments vary from input to input, but the key store behind the command does not. `MemoryKeyStore` looks an account up, assigns into `items_` or erases from it, and its store and clear always end in `vantly::ok()`. No input can therefore make a command deal with a key store that fails.

That matters because `KeyStore` returns a `Result` or `Status` from all three operations, and the callers do branch on them. The code that loads a scoped API key moves one filed under an earlier account name: it stores the new item and clears the old one only if the store succeeded. Storing and clearing a key also return early when the key store refuses. With the present fake, the refusal side of those branches stays unexplored by the fuzzer.

I want failures that resemble real keyrings, so I describe a key store by the set of operations it refuses. Four kinds are enough: one that works, one that is locked and refuses everything, one that can be read but takes no change, and one that only fails to remove. The read-only kind lets a command load successfully and then fail on the write, which the locked kind would hide because the load already fails. The clear-only kind covers the case where the write has gone through and the tidying afterwards fails.

The choice has to come from the input, otherwise a failing input would not reproduce the same key store. Spending a second byte on it would be simple, but it would shift the JSON text by one position and change the meaning of every saved input. The first byte has room already: only its remainder modulo `names.size() + 1` is used, to pick the command. I use the quotient of the same division, modulo the number of kinds, to pick the key store.

Take a table of 30 names, so the divisor is 31. A first byte of 5 picks entry 5 with quotient 0, and it meets the working key store both now and afterwards. A first byte of 36 also picks entry 5 today, again with a working key store, so it merely repeats the first case. Afterwards its quotient is 1 and the same command meets the locked key store. A byte of 129 has remainder 5 and quotient 4, which wraps round to the working kind again.

So an input whose first byte is below the divisor keeps its meaning, while one with a larger first byte may now run against a failing key store. The command and the JSON arguments stay the same in both cases. For every entry to reach all four kinds, the divisor may be at most 64, since 63 + 3 * 64 is 255. The table is probably well below that; if it grew past it, the later entries would lose the last kinds first, which is why the working kind comes first and the locked one second.

The key store object is static and shared by all inputs, so a refusal must not leak from one input to the next. I set the refused operations on every input, before the host receives the key store, and the working kind resets them all to false. The stored items are left as they are, as today. A refused operation returns before it touches `items_`, so a refused store does not half succeed, and a refused clear really keeps its item.

Each refusal carries a non-empty text through `vantly::fail`, because a rejection is meant to tell the page something. I don't assert that a command must reject when the key store refuses: a command may not use the key store at all, and the move of an earlier key deliberately ignores a failed clear. What this should pin down is the existing promise, one answer per known command, now under each of the four kinds. Seeds for the commands that read, store and clear the API key, with first bytes giving quotients 0 to 3, would be a useful start for the corpus.

@@ -1,6 +1,8 @@
 // The command table's argument decoding: whatever arguments a page sends with
 // a command's name, the command answers exactly once, with a value or a
 // rejection, and a name outside the table is left to the shell to refuse.
+// The same holds when the key store is locked, takes no change or cannot
+// remove an item.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -26,23 +28,46 @@
   if (!condition) std::abort();
 }
 
+// The key store operations that fail during one input.
+struct Refusals {
+  bool load = false;
+  bool store = false;
+  bool clear = false;
+};
+
+// The key stores a command can meet. The working one comes first, so that a
+// small first byte selects it.
+constexpr Refusals kKeyStoreKinds[] = {
+    {},                                            // works
+    {.load = true, .store = true, .clear = true},  // locked
+    {.store = true, .clear = true},                // readable, but takes no change
+    {.clear = true},                               // cannot remove an item
+};
+
 class MemoryKeyStore : public vantly::KeyStore {
  public:
+  // Which operations fail from now on; the stored items stay as they are.
+  void refuse(const Refusals& refusals) { refusals_ = refusals; }
+
   vantly::Result<std::optional<std::string>> load_secure_value(std::string_view account) override {
+    if (refusals_.load) return vantly::fail("the key store refused to load");
     auto found = items_.find(std::string(account));
     if (found == items_.end()) return std::optional<std::string>();
     return std::optional<std::string>(found->second);
   }
   vantly::Status store_secure_value(std::string_view account, std::string_view value) override {
+    if (refusals_.store) return vantly::fail("the key store refused to store");
     items_[std::string(account)] = value;
     return vantly::ok();
   }
   vantly::Status clear_secure_value(std::string_view account) override {
+    if (refusals_.clear) return vantly::fail("the key store refused to clear");
     items_.erase(std::string(account));
     return vantly::ok();
   }
 
  private:
+  Refusals refusals_;
   std::map<std::string, std::string> items_;
 };
 
@@ -72,9 +97,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   set_up_once();
   if (size == 0) return 0;
-  // The first byte picks the command (or a name outside the table); the rest are its arguments.
+  // The first byte picks the command (or a name outside the table) by its
+  // remainder and the kind of key store by its quotient; the rest are the
+  // command's arguments.
   const auto names = vantly::command_names();
-  const size_t pick = data[0] % (names.size() + 1);
+  const size_t choices = names.size() + 1;
+  const size_t pick = data[0] % choices;
+  const Refusals& refusals = kKeyStoreKinds[data[0] / choices % std::size(kKeyStoreKinds)];
   const std::string name = pick < names.size() ? std::string(names[pick]) : "no_such_command";
   // A desktop sound per input would only make the run slow and loud.
   if (name == "play_system_sound") return 0;
@@ -85,6 +114,8 @@
   static const auto key_store = std::make_shared<MemoryKeyStore>();
   vantly::CommandHost host;
   host.config = &config;
+  // Set for every input: the key store outlives this one.
+  key_store->refuse(refusals);
   host.key_store = key_store;
   host.open_preferences = [] {};
   host.exit = [](int) {};
